The keno client data tests cannot tell an entry that is read from one that is skipped. Several values expected of the staged script, such as the start player, the icon width and the wait at a round's end, equal the defaults the data starts with. No test has a changed but usable script accepted either, so a reader that ignores an entry or refuses too much could pass. Make the staged checks prove that those entries are read, cover the card places, the frame lists and the scroll offsets, and have usable changes accepted up to the start player and pace limits.

The staged test declares a plain TQkClientData, reads the script into it and compares fields. That looks sound until the expected values are set beside the struct's own defaults. In xKenoClientData.h startPlayer starts at 2 and iconWidth at 40, in CKenoClient.h times.waitRoundEnd starts at 2000, and these are exactly the values the test expects. If xQkReadClientData returned 1 without storing any of the three, those checks would still pass.

The scroll offsets have the same problem in a quieter form. The scrollBackground array starts as zeros, and the staged entry is five zeros, so a simple check against zero would prove nothing. The staged test does not look at the array at all today, nor at iconHeight, times.sign.waitSign, cardPlaces or cardFrames.

The second gap is about direction. The fixture's comment says a changed copy exists so that a refusal can be traced to one change, and the refusal test is about scripts no room can use. Nothing asks whether a changed script that a room can use is accepted. A bound drawn one too tight would keep the staged script readable and would refuse the bad ones just as well.

For the first gap I start the data from values that the script does not give. A small fixture function, Unread, returns a TQkClientData with 77 in the start player, the scroll offsets, both icon sizes and the two waits, and with the text "unread" in formats.payValue. The staged test then reads into that. If the reader resets the struct before filling it, the checks still pass on a correct read, so this does not tie the test to how the reader works inside.

Take the staged STARTPLAYER = 2. Under the present lines startPlayer is 2 before the read and 2 is expected after it, whether or not the entry is used. Under the new lines it is 77 before the read, so a skipped entry leaves 77 and the check against 2 fails. The wait at the round's end behaves alike: 2000 before and after today, but 77 before and 2000 after with the new starting data.

I do not fill every field this way. The texts have defaults in TQkClientTexts, and the reader probably keeps such a default when the script has no string of its own. Likewise cashierMsgTime has -1 as its default, and the script may simply not set it. Pre-filling those would assert that the entries exist, which is a different claim and one I would have to check first. The comment on Unread says that the function covers entries a script must have.

For the second gap I add a table-driven test shaped like the refusal test: text to find, text to put in its place, the expected number, and a function that picks the field. The alternative is one test per entry, but each would repeat the same read and compare. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and needs no new header.

The values in that table sit at the limits wherever the limit is documented. The header says that a start player outside the five seats is refused, so 0 and 4 are the two ends that must be read. It also says that a pace of a minute or more is refused, so 59999 is the longest pace in milliseconds that must pass, and I use it for both WAITSIGN and WAITROUNDEND.

With WAITSIGN = 59999 the new test expects a result of 1 and times.sign.waitSign equal to 59999. A reader that refused paces from 30000 on would return 0 there and fail, while the present staged check of the round's end, at 2000, would not notice. With STARTPLAYER = 4 the same holds for an upper bound that is one seat too low.

For places and frames I have no documented limits to aim at, so those rows make small changes well away from any edge. The last y of REMOTEBOARDS goes from 392 to 390, the last x of CARDPLACES from 758 to 756, and the last value of each frame list moves by 10 ms. Changing an element near the end of a list also shows that the reader gets that far and stores each value at its own index.

The last SCROLL_BACKGROUND value becomes 8 instead of 0, which shows that the fifth seat's offset is stored. Icon sizes go from 40 to 32, downwards, because an upper bound may exist that I do not want to assume. No row claims a limit that neither the header nor the existing checks state.

The format text is a string and not a number, so it gets its own read after the loop. Putting a blank between the two conversions keeps their order and their arguments, and the result should be "%.2f %s". This pins down that the reader judges the conversions and not the whole text, and that it passes on the script's text unchanged.

In the staged test itself I add whole-list comparisons for cardPlaces, cardFrames and ballFrames, and single checks for iconHeight and waitSign. The existing checks on remoteBoards, signBalls and ballFrames stay as they are. ASSERT_EQ on the read result still stops the test before any field is compared, which matters more now, since after a failed read the fields would hold 77.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one refused row does not hide the others. Each message carries the changed text, and a refused read also prints xCurrentErrorText, which names the entry at fault for some entries and gives only the general screen text for others. The file's opening comment, the fixture comment and the comment above the refusal rows have to mention the accepted scripts too, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The room's numbers and texts read from the staged main script, and a
-// script whose paces, start player or formats no room could use refused.
+// The room's numbers and texts read from the staged main script and from
+// copies changed within the rules, and a script whose paces, start player
+// or formats no room could use refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Reads the script as staged, or a copy with one piece of text changed, so that a refusal can be
-// traced to that one change.
+// Reads the script as staged, or a copy with one piece of text changed, so that a refusal or a
+// changed field can be traced to that one change.
 class CKenoClientDataTest : public CGlobalsTest {
 protected:
     std::string Staged() const { return std::string(CASINO_STAGE_DIR) + "/xrs/qk_main.xrs"; }
+
+    // A number that the staged script gives to none of the fields set in Unread.
+    static constexpr long kUnread = 77;
+
+    // Data to read into whose defaults would equal the staged values: with these in their place,
+    // a field that the reader skips can't pass for one that it read. Only entries that a script
+    // must have are set, since an optional one may rightly keep its default.
+    static TQkClientData Unread()
+    {
+        TQkClientData data;
+        data.startPlayer = kUnread;
+        for (long& offset : data.scrollBackground)
+            offset = kUnread;
+        data.iconWidth = kUnread;
+        data.iconHeight = kUnread;
+        data.times.sign.waitSign = kUnread;
+        data.times.waitRoundEnd = kUnread;
+        data.formats.payValue = "unread";
+        return data;
+    }
 
     // The staged script with `from` replaced by `to`, read.
     long ReadChanged(const std::string& from, const std::string& to, TQkClientData* data)
@@ -47,7 +68,7 @@
 {
     CResData script;
     ASSERT_EQ(script.Load(Staged().c_str()), 1);
-    TQkClientData data;
+    TQkClientData data = Unread();
     // Stops here when the read fails, since the checks below would then compare fields that may
     // not be filled; the current error says which entry was at fault.
     ASSERT_EQ(xQkReadClientData(script, &data), 1) << xCurrentErrorText();
@@ -56,13 +77,26 @@
     EXPECT_EQ(data.cashierMsgTime, -1);
     EXPECT_EQ(data.ownBoard[0], 14);
     EXPECT_EQ(data.signBoard[1], 276);
+    for (const long offset : data.scrollBackground)
+        EXPECT_EQ(offset, 0);
     // The boards are stored flat as x, y pairs: 436, 392, 554, 392, 672, 392 puts the third
     // board's x at index 4 and its y at index 5, checked below.
     EXPECT_EQ(data.remoteBoards[4], 672);
     EXPECT_EQ(data.signBalls[2], 388);
     EXPECT_EQ(data.ballFrames[2], 12);
     EXPECT_EQ(data.remoteBoards[5], 392);
+    // The cards' places are x, y pairs too; the frames are width, height, count and ms each.
+    const long cardPlaces[2 * kQkRemoteWindows] = { 522, 328, 640, 328, 758, 328 };
+    for (long i = 0; i < 2 * kQkRemoteWindows; ++i)
+        EXPECT_EQ(data.cardPlaces[i], cardPlaces[i]) << i;
+    const long cardFrames[4] = { 24, 32, 8, 40 };
+    const long ballFrames[4] = { 24, 32, 12, 50 };
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.cardFrames[i], cardFrames[i]) << i;
+        EXPECT_EQ(data.ballFrames[i], ballFrames[i]) << i;
+    }
     EXPECT_EQ(data.iconWidth, 40);
+    EXPECT_EQ(data.iconHeight, 40);
     EXPECT_EQ(data.iconsOther, 4);
     EXPECT_TRUE(data.showOtherUsersCash);
     // The background's colour 0 lies outside the numbers' colours 1 to 80, so a board pixel of the
@@ -71,6 +105,7 @@
     for (unsigned long n = 0; n < kQkNumbers; ++n)
         EXPECT_EQ(data.numberColours[n], n + 1);
     EXPECT_EQ(data.times.sign.updateDelay, 400u);
+    EXPECT_EQ(data.times.sign.waitSign, 600u);
     EXPECT_EQ(data.times.waitRoundEnd, 2000u);
     // The amount comes before the text here; the test below has the same two conversions refused
     // when they are swapped.
@@ -80,6 +115,49 @@
     EXPECT_LT(CKenoPresentation::LongestMs(data.times.sign) + 1000, 10000u);
 }
 
+TEST_F(CKenoClientDataTest, ReadsChangesARoomCanUse)
+{
+    struct TCase {
+        const char* from;
+        const char* to;
+        long expected;
+        long (*field)(const TQkClientData& data);
+    };
+    // The start player takes both ends of the five seats and the paces the last value below a
+    // minute. The other rows change one number a little, late in its list where it has one, so
+    // that the script's own number must arrive in its own field.
+    const TCase cases[] = {
+        { "STARTPLAYER = 2", "STARTPLAYER = 0", 0, [](const TQkClientData& d) { return d.startPlayer; } },
+        { "STARTPLAYER = 2", "STARTPLAYER = 4", 4, [](const TQkClientData& d) { return d.startPlayer; } },
+        { "WAITSIGN = 600", "WAITSIGN = 59999", 59999,
+            [](const TQkClientData& d) { return static_cast<long>(d.times.sign.waitSign); } },
+        { "WAITROUNDEND = 2000", "WAITROUNDEND = 59999", 59999,
+            [](const TQkClientData& d) { return static_cast<long>(d.times.waitRoundEnd); } },
+        { "REMOTEBOARDS = 436, 392, 554, 392, 672, 392", "REMOTEBOARDS = 436, 392, 554, 392, 672, 390", 390,
+            [](const TQkClientData& d) { return d.remoteBoards[5]; } },
+        { "CARDPLACES = 522, 328, 640, 328, 758, 328", "CARDPLACES = 522, 328, 640, 328, 756, 328", 756,
+            [](const TQkClientData& d) { return d.cardPlaces[4]; } },
+        { "SIGNBALLFRAMES = 24, 32, 12, 50", "SIGNBALLFRAMES = 24, 32, 12, 60", 60,
+            [](const TQkClientData& d) { return d.ballFrames[3]; } },
+        { "CARDFRAMES = 24, 32, 8, 40", "CARDFRAMES = 24, 32, 8, 50", 50,
+            [](const TQkClientData& d) { return d.cardFrames[3]; } },
+        { "SCROLL_BACKGROUND = 0, 0, 0, 0, 0", "SCROLL_BACKGROUND = 0, 0, 0, 0, 8", 8,
+            [](const TQkClientData& d) { return d.scrollBackground[4]; } },
+        { "PLAYERICON_WIDTH = 40", "PLAYERICON_WIDTH = 32", 32, [](const TQkClientData& d) { return d.iconWidth; } },
+        { "PLAYERICON_HEIGHT = 40", "PLAYERICON_HEIGHT = 32", 32, [](const TQkClientData& d) { return d.iconHeight; } },
+    };
+    for (const TCase& c : cases) {
+        TQkClientData data = Unread();
+        EXPECT_EQ(ReadChanged(c.from, c.to, &data), 1) << c.to << ": " << xCurrentErrorText();
+        EXPECT_EQ(c.field(data), c.expected) << c.to;
+    }
+    // A format may differ in the text around its conversions, as long as they take the same
+    // arguments in the same order.
+    TQkClientData data = Unread();
+    EXPECT_EQ(ReadChanged("\"%.2f%s\"", "\"%.2f %s\"", &data), 1) << xCurrentErrorText();
+    EXPECT_EQ(data.formats.payValue, "%.2f %s");
+}
+
 TEST_F(CKenoClientDataTest, RefusesWhatNoRoomCanUse)
 {
     struct TCase {
@@ -87,6 +165,7 @@
         const char* to;
         const char* text;
     };
+    // The last start player and the longest paces still allowed are read in the test above.
     // Each row breaks one rule: an index past the five seats, a renamed key, a list one value
     // short, a negative or oversized place, a zero size or frame count, or a format with the wrong
     // conversions. The expected text depends on the entry and not on the kind of mistake:
